The monitor list that pops up during a session can only be used with the mouse: no key picks a row, so someone working from the keyboard can open it but cannot choose a monitor. Make the open list usable from the keyboard. It should open with its first row current, the arrow keys should move from there, and Return or Enter should choose the current row. The digits 1 to 9 should choose that monitor directly, with a tooltip on those rows saying so. A key still held down from before must not choose anything. Mouse clicks keep working as they do.

The list builds its rows in the constructor of `HLVMonitorListViewController`, and the ways to choose one are `itemClicked` and `itemDoubleClicked`, both of which need a mouse. `showRelativeTo` positions the popup and calls `show()`, but it gives the table neither the focus nor a current row. Key presses therefore go to the popup widget itself, which does nothing with an arrow or a digit. Even if someone presses Tab to reach the table and then moves through it, Return only makes Qt emit the activation signal, and that signal is not connected here. This list exists to switch monitors, so a person who works from the keyboard gets stuck halfway.

There are two needs. The table has to receive the keys as soon as the popup opens, with a row already current, and certain keys have to lead to the same place as a click. That place is `clickRow`, which checks the range, copies the title and the delegate, closes the popup and then calls the delegate. I want the keys to go through it too, because a second path would have to repeat its care about `WA_DeleteOnClose`.

The obvious short solution is to connect `itemActivated` to `clickRow`. I reject it because on some styles Qt emits activation for a single mouse click as well, right after `itemClicked`. `close()` defers the deletion of the popup, so the second signal could still arrive and the delegate would run twice for one click. Activation also does nothing for digits.

Overriding `keyPressEvent` in the controller would need a new declaration in the class, and it would see only the keys that the table passes up. An event filter on the table sees each key press first and fits entirely in this source file. I put it in a small `QObject` subclass, `ListKeys`, in an anonymous namespace. It is a child of the table, so it has the same lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots. It receives the action as a function taking a row, and the controller passes a lambda that calls `clickRow`.

Deciding which row a key means is a separate function, `rowForKey`, which returns -1 when the key picks nothing. Return and Enter give `currentRow()`. For a digit, subtracting `Qt::Key_1` from the key gives the row directly, since titles count from 1 and rows from 0. Take a list of three monitors and press 2. Today nothing happens and the popup stays open. With the filter the row is 1, the popup closes and the delegate gets "Monitor2". If 5 is pressed in the same list, the row would be 4, which is not below the count of 3, so the function returns -1 and the key goes on to the table as usual.

More than nine monitors need a rule. Waiting for a possible second digit would mean a timer and a delay on every press of 1, so a digit acts at once and only the first nine rows have one. In a list of twelve, pressing 1 picks "Monitor1", while "Monitor12" is reached with the arrow keys: Down eleven times from row 0 ends on row 11, and Return picks it. The tooltip is set only where the title number is at most `kDigitRows`, so no row promises a key that does not work.

Modifiers matter as well, because key combinations with Ctrl and Alt have their own meaning in a session. A press with Ctrl, Alt or Meta picks nothing and passes through the filter. Shift stays allowed, since some keyboard layouts need it to type a digit, and the keypad modifier does not matter either, so the keypad's digits work with Num Lock on.

If the list is opened by a key that is still held down, the popup could receive automatic repeats of that key. With a current row set from the start, a repeated Return would then choose the first monitor before anyone has read the list. The filter therefore consumes a repeated picking key without acting on it, and a fresh press is needed. Repeats of the arrow keys are not picking keys, so holding Down still scrolls through the rows.

In `showRelativeTo` I set row 0 only if there is no current row yet, and I give the table the focus before `show()`, so that Qt finds it as the popup's focus widget when the popup opens. The visible effect is that the first row is highlighted on opening. For an empty list, `setCurrentRow(0)` finds no item, `currentRow()` stays at -1 and Return picks nothing. The monitor button's code calls `showRelativeTo` with its sender, and that call stays as it is.

A test should send key presses to `table()` and check what the delegate receives: 2 gives "Monitor2" once, 5 in a list of three gives no call, and neither Ctrl+2 nor a repeated Return gives one. After `showRelativeTo`, Return alone should give "Monitor1", and Down followed by Return "Monitor2". One mouse click should still lead to exactly one call. It remains to be checked by hand that nothing at application level takes the session's keys before the popup gets them.

@@ -1,11 +1,14 @@
 /*
- * Builds the monitor list and the key hint as plain Qt widgets. A click in the list goes through
+ * Builds the monitor list and the key hint as plain Qt widgets. While the list is open, the arrow
+ * keys move through its rows, Return or Enter picks the current row and the digits 1 to 9 pick a
+ * row by its number. A click in the list, like a key that picks a row, goes through
  * clickRow, which copies what it needs, closes the popup and only then calls the delegate with the
  * row's title. The overlay sets its look once in its constructor and takes its place from frameIn,
  * using the size its view has at that moment.
  */
 #include "session/features/windows/HLVMonitorPanels.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -13,6 +16,52 @@
 #include "platform/ui/Outlets.h"
 
 namespace session {
+
+namespace {
+
+// The rows that have a digit key of their own: "1" for the first to "9" for the ninth.
+constexpr int kDigitRows = 9;
+
+// The row of `table` that a key press picks, -1 when it picks none.
+int rowForKey(const QKeyEvent& press, const QListWidget& table) {
+  // Shift is let through, because some keyboard layouts need it to type a digit.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  const int key = press.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    return table.currentRow();
+  const int row = key - Qt::Key_1;
+  return row >= 0 && row < kDigitRows && row < table.count() ? row : -1;
+}
+
+// Watches the key presses of a list and hands on the row that one picks. The list owns it.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QListWidget* table, std::function<void(int)> pick)
+      : QObject(table), table_(table), pick_(std::move(pick)) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int row = rowForKey(*press, *table_);
+    if (row < 0)
+      return QObject::eventFilter(watched, event);
+    // A key still held down from before the list opened repeats into it; only a fresh press picks.
+    // No member is touched after the pick, which closes the list.
+    if (!press->isAutoRepeat())
+      pick_(row);
+    return true;
+  }
+
+ private:
+  QListWidget* table_;
+  std::function<void(int)> pick_;
+};
+
+}  // namespace
 
 HLVMonitorListViewController::HLVMonitorListViewController(
     int numberOfMonitorForPopup,
@@ -31,12 +80,16 @@
   for (int i = 1; i <= numberOfMonitorForPopup; ++i) {
     auto* item = new QListWidgetItem(QStringLiteral("Monitor%1").arg(i), table_);
     item->setSizeHint(QSize(100, 32));
+    if (i <= kDigitRows)
+      item->setToolTip(QStringLiteral("Press %1 to choose this monitor").arg(i));
   }
   layout->addWidget(table_);
   connect(table_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { clickRow(table_->row(item)); });
   connect(table_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { clickRow(table_->row(item)); });
+  // Not itemActivated: some styles emit it for a mouse click too, which would pick twice.
+  new ListKeys(table_, [this](int row) { clickRow(row); });
   resize(contentSize(numberOfMonitorForPopup));
 }
 
@@ -47,6 +100,10 @@
     // 40 wide at x 500 and a popup 100 wide give 500 + (40 - 100) / 2 = 470.
     move(top.x() + (anchor->width() - width()) / 2, top.y() - height());
   }
+  // The table gets the keys once the popup is open, and Return has a row to pick from the start.
+  if (table_->currentRow() < 0)
+    table_->setCurrentRow(0);
+  table_->setFocus(Qt::PopupFocusReason);
   show();
 }
 
